The test for a writer without a stream cannot tell which operation reports the failure. Its first call already sets `_failed`, and every later call runs on the same writer, so a byte or record that is dropped silently would still pass. The pointer record is also tried only with a null attribute, and a missing capacity pointer is not tried at all. Please make the failure tests show that writes dropped for lack of a stream are reported by the operation that drops them, that earlier bytes survive, and that successful growth leaves `_failed` clear. A compile relies on this flag to notice lost bytes.

The present test `WriterWithoutAStreamFailsInsteadOfWriting` makes one writer, resets it, and calls `grow(1)`. It checks that the call answers false and that `_failed` is true. The same writer then goes through `putByte(3)`, `reserve(4)` and `writePointerRecord(nullptr)`. `_failed` is not read again after `grow(1)`, and reading it would show nothing, because the first call has already raised it.

This matters most for `putByte`. It returns nothing, and the comment in the test says that the null write position is the evidence that nothing was stored. That proves the byte was dropped, but not that the drop was reported. The writer's interface describes `_failed` as set when a write was dropped because the buffer could not grow, so the flag is the only sign a caller gets from a dropped byte.

To see the gap with values, suppose `putByte` discarded its byte without touching the flag. Under the present lines `grow(1)` leaves `_failed` true, `putByte(3)` changes nothing, `_writePosition` is still null, and the test passes. With a fresh writer for the byte, `_failed` starts false, stays false after `putByte(3)`, and the check that it is true fails. That is the behaviour I want from this test.

The pointer record has a second weakness. It is called with a null attribute, so a false answer could come from a refusal of the null argument rather than from the missing stream. I therefore want a real `WriterTestAttr` for the case that checks the flag. The null call already stands as a check, so I keep it, on a bare writer after `reset()`, together with the check of the null write position.

The third gap is which pointer is missing. `grow` is documented to fail when the owner's buffer or capacity is missing, that is, either one of the two. The present test lacks both, and the `noRoom` writer in the default-record test lacks just the buffer. Nothing in these tests removes the capacity alone, which is the case where a careless implementation would read through a null pointer.

I could keep the single writer and set `_failed` back to false between calls. That is a small change, but each new operation would have to remember the extra line, and forgetting it brings back the same blind spot without any sign. A table of operations, run against a small table of missing pointers with a new `WriterStream` for each combination, makes the independence structural. It also follows the style of the record test in this file, which pairs a name with a `std::function`.

The operations I include are `grow`, `align`, `putByte`, `reserve`, `writePayload` with a one-byte layout, `writePayload` with blend matrices, `writeRecord` unaligned and aligned, and `writePointerRecord`. Blend matrices get a row of their own because their payload size is computed rather than fixed, so they probably take a separate path to the reservation. With nine operations and three kinds of loss, 27 combinations run, and two nested traces name the one that fails.

Operations that answer something check that answer inside their own lambda, and the loop checks what they all share. Before the call `_failed` is false. After it the flag is true, `_writePosition` is null, and the owner's `data` is still null. The check before the call is cheap and states the precondition whose absence causes the present problem.

`align` deserves a thought, because a loop that keeps asking for padding bytes while they are being dropped could run forever. The `noRoom` case already sends a pointer record through a fresh writer without a buffer, and that record is aligned to 4, so the alignment very likely ends properly there. From a null write position `align(4)` needs padding, which means at least one byte is dropped and the flag has to rise.

A stream can also be lost after something has been written. The tests here for a missing stream always start from an empty stream, so they say nothing about bytes that are already there. I add a case that puts 0x55, removes one or both pointers, and then tries a byte and a reservation. After each attempt the stream must still hold just 0x55 and `_failed` must be true. Here I do set the flag back between the two attempts, because the sequence on one stream is the point of the case.

The other direction needs a check as well. A flag that is raised too eagerly would make a compile give up for no reason. The growth test takes a block of 8 bytes to 32 and an empty stream to 5 and then 10, and the blend-matrix test reserves for the most padding, but none of them looks at `_failed`. Checking that it is false there ties the flag to real failures and not to growth itself.

In the default-record test the rows already state for each mode whether the attribute's address goes into the stream. The comment beside `noRoom` says that the other modes write nothing and so would not fail, but no check backs that statement. For each row I run the attribute again on a writer without its buffer. In attribute mode the call must answer false and raise the flag. In the visual-context, low-level and uncompiled modes it must answer true and leave the flag clear. `row.stays` already tells these two groups apart, so no further column is needed.

The `noRoom` case itself only looks at the returned false. I add the flag there and a twin that keeps the buffer pointer but lacks the capacity pointer, so the path through an attribute covers both halves of the documented condition. The helper that removes pointers sits next to `WriterStream`, since two tests share it, and the opening comment of the file should mention streams that are lost midway.

I leave two things alone. I do not assert whether a payload with an unknown layout raises `_failed`, because the interface ties the flag to growth and the existing test for that case does not settle it. I also do not assert what the layout is after a payload fails for lack of room. All the new expectations come from the documented contract of the writer or from checks that already stand here, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the opcode, fills the staging slots, sets the layout and calls writePayload, which appends the
  * payload and clears the layout. The writer owns no memory: it allocates and grows a block through
  * pointers to its owner's buffer and capacity, a role WriterStream plays here. Further tests cover
- * the length tables, growth, writers that have no stream, reset, and the record an attribute makes
- * by default.
+ * the length tables, growth, writers that have no stream or lose it midway, reset, and the record an
+ * attribute makes by default. A dropped write must show in the writer's _failed flag, and a write
+ * that succeeds must leave the flag clear.
  */
 #include "engine/attrs/igDisplayListWriter.h"
 
@@ -62,6 +63,24 @@
   Bytes bytes() const {
     return data ? Bytes(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(writer._writePosition)) : Bytes();
   }
+};
+
+// A way in which a writer can lack its owner's stream. Growing needs both pointers, so the loss of
+// either one is enough to make a write fail.
+struct StreamLoss {
+  const char* name;
+  bool buffer;    // the pointer to the owner's buffer is missing
+  bool capacity;  // the pointer to the owner's capacity is missing
+
+  void applyTo(igDisplayListWriter& writer) const {
+    if (buffer) writer._buffer = nullptr;
+    if (capacity) writer._capacity = nullptr;
+  }
+};
+constexpr StreamLoss kStreamLosses[] = {
+    {"no buffer and no capacity", true, true},
+    {"no buffer", true, false},
+    {"no capacity", false, true},
 };
 
 void appendWord(Bytes& bytes, uint32_t word) {
@@ -290,6 +309,7 @@
   // remain in the stream.
   EXPECT_EQ(stream.writer._writePosition - stream.data, 1 + 4 + 11 + 64);
   EXPECT_GE(stream.capacity, 1 + 4 + 15 + 64) << "the payload reserves room for the most padding";
+  EXPECT_FALSE(stream.writer._failed) << "giving back unused padding drops nothing";
 }
 
 TEST(igDisplayListWriterTest, UnknownLayoutWritesNothing) {
@@ -318,6 +338,7 @@
   char* place = stream.writer.reserve(20);
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(stream.capacity, 32) << "8 doubled until 26 bytes fit";
+  EXPECT_FALSE(stream.writer._failed) << "a block that had to grow is not a failure";
   // reserve() returns the start of the reserved bytes and moves the write position past them. Both
   // must refer to the new block, since growing may move the data.
   EXPECT_EQ(place, stream.data + 6);
@@ -334,20 +355,92 @@
   // The five reserved bytes fill the block, so a single further byte doubles it to 10.
   empty.writer.putByte(1);
   EXPECT_EQ(empty.capacity, 10);
-}
+  EXPECT_FALSE(empty.writer._failed);
+}
+
+// One operation that needs room. Where the operation has an answer, write checks it.
+struct DroppedWriteCase {
+  const char* name;
+  std::function<void(igDisplayListWriter&)> write;
+};
 
 TEST(igDisplayListWriterTest, WriterWithoutAStreamFailsInsteadOfWriting) {
   startAttrsCore();
+  WriterTestAttr* attr = WriterTestAttr::instantiateFromPool(nullptr);
+  ASSERT_NE(attr, nullptr);
+  const Math::igMatrix44f matrix = numberedMatrix(1);
+  const DroppedWriteCase cases[] = {
+      {"grow", [](igDisplayListWriter& w) { EXPECT_FALSE(w.grow(1)); }},
+      // Padding and single bytes have no return value, so the flag is their only report.
+      {"padding", [](igDisplayListWriter& w) { w.align(4); }},
+      {"byte", [](igDisplayListWriter& w) { w.putByte(3); }},
+      {"reserve", [](igDisplayListWriter& w) { EXPECT_EQ(w.reserve(4), nullptr); }},
+      {"payload of one byte",
+       [](igDisplayListWriter& w) {
+         w._stagedUByte = 1;
+         w._layout = kDLOpAlphaState;
+         EXPECT_FALSE(w.writePayload());
+       }},
+      {"payload of computed length",
+       [&matrix](igDisplayListWriter& w) {
+         w._stagedMatrixArray = &matrix;
+         w._stagedMatrixCount = 1;
+         w._layout = kDLOpBlendMatrices;
+         EXPECT_FALSE(w.writePayload());
+       }},
+      {"unaligned record",
+       [](igDisplayListWriter& w) {
+         w._stagedUByte = 1;
+         EXPECT_FALSE(w.writeRecord(kDLOpAlphaState));
+       }},
+      {"aligned record",
+       [](igDisplayListWriter& w) {
+         w._stagedInts[0] = 7;
+         EXPECT_FALSE(w.writeRecord(kDLOpColor, 4));
+       }},
+      // A real attribute, so that the failure can only come from the missing stream.
+      {"pointer record", [attr](igDisplayListWriter& w) { EXPECT_FALSE(w.writePointerRecord(attr)); }},
+  };
+  for (const StreamLoss& loss : kStreamLosses) {
+    for (const DroppedWriteCase& c : cases) {
+      SCOPED_TRACE(loss.name);
+      SCOPED_TRACE(c.name);
+      // Every operation gets a writer of its own: on a shared one the flag raised by the first
+      // operation would hide that a later one does not raise it.
+      WriterStream stream;
+      loss.applyTo(stream.writer);
+      EXPECT_FALSE(stream.writer._failed);
+      c.write(stream.writer);
+      EXPECT_TRUE(stream.writer._failed);
+      EXPECT_EQ(stream.writer._writePosition, nullptr);
+      EXPECT_EQ(stream.data, nullptr);
+    }
+  }
+  attr->release();
+
   igDisplayListWriter writer;
   writer.reset();
-  EXPECT_FALSE(writer.grow(1));
-  EXPECT_TRUE(writer._failed);
-  // Writing a byte has no return value; the null write position below shows that it stored
-  // nothing.
-  writer.putByte(3);
-  EXPECT_EQ(writer.reserve(4), nullptr);
+  EXPECT_FALSE(writer.writePointerRecord(nullptr));
   EXPECT_EQ(writer._writePosition, nullptr);
-  EXPECT_FALSE(writer.writePointerRecord(nullptr));
+}
+
+TEST(igDisplayListWriterTest, DroppedWritesKeepTheBytesAlreadyInTheStream) {
+  startAttrsCore();
+  for (const StreamLoss& loss : kStreamLosses) {
+    SCOPED_TRACE(loss.name);
+    WriterStream stream;
+    stream.writer.putByte(0x55);
+    EXPECT_FALSE(stream.writer._failed);
+    loss.applyTo(stream.writer);
+    stream.writer.putByte(3);
+    EXPECT_TRUE(stream.writer._failed);
+    EXPECT_EQ(stream.bytes(), Bytes{0x55});
+    // The flag is lowered by hand so that the second attempt has to raise it again.
+    stream.writer._failed = false;
+    EXPECT_EQ(stream.writer.reserve(4), nullptr);
+    EXPECT_TRUE(stream.writer._failed);
+    EXPECT_EQ(stream.bytes(), Bytes{0x55});
+  }
 }
 
 TEST(igDisplayListWriterTest, ResetClearsTheStagingAndTheOwnerState) {
@@ -405,6 +498,12 @@
     EXPECT_TRUE(attr->recordToDisplayList(&stream.writer));
     EXPECT_EQ(stream.bytes(), row.expected);
     EXPECT_EQ(stream.writer._pointerRecorded, row.stays);
+    EXPECT_FALSE(stream.writer._failed);
+    // Without a buffer only the mode that writes a record can fail.
+    WriterStream lost(row.mode);
+    lost.writer._buffer = nullptr;
+    EXPECT_EQ(attr->recordToDisplayList(&lost.writer), !row.stays);
+    EXPECT_EQ(lost.writer._failed, row.stays);
   }
   EXPECT_TRUE(attr->recordToDisplayList(nullptr));
 
@@ -413,6 +512,13 @@
   // here, because the other modes write nothing and so would not fail.
   noRoom.writer._buffer = nullptr;
   EXPECT_FALSE(attr->recordToDisplayList(&noRoom.writer)) << "a stream that cannot grow fails the compile";
+  EXPECT_TRUE(noRoom.writer._failed);
+
+  // The buffer pointer alone is not enough either.
+  WriterStream noCapacity;
+  noCapacity.writer._capacity = nullptr;
+  EXPECT_FALSE(attr->recordToDisplayList(&noCapacity.writer));
+  EXPECT_TRUE(noCapacity.writer._failed);
   attr->release();
 }
 
